The import tests say little about the path operators of the reader. For a curve drawn with `c` they check one coordinate of the end point, and the short forms `v` and `y` are not covered. The upper-case path operators are not covered either, nor are wrong operand counts for path operators. A reader that mixed up control points would still pass. Please add cases for the curve forms, for closing and dropping a path, for the upper-case path operators (also in a clip path), and for path operators with a wrong operand count or no current point.

The reader documents a whole family of path operators: `m`, `l`/`L`, `c`/`C`, `v`/`V`, `y`/`Y`, `h`/`H` and `n`/`N`. Each has a defined operand count and a defined effect. The present curve check exercises one of the curve operators and looks at very little of its result. It reads `0 0 m 72 0 72 72 0 72 c S`, asserts that there is one bezier, and then compares only `end.y` with 25.4.

That check proves the scale to millimetres, but not the shape of the curve. Suppose the reader exchanged the two control points. The control points of that curve are (72, 0) and (72, 72), and the end is (0, 72). After the exchange `end.y` is still 25.4, so the check passes although the curve is wrong. Comparing all eight coordinates with 0, 0, 72, 0, 72, 72, 0, 72 makes the same input fail in that case.

The short forms need this more than `c` does, because there the reader supplies a point that is not in the file. With `v` the first control point is the current point, and with `y` the second control point is the end point. These are easy to confuse, and a picture with the two swapped still looks roughly right. A test that counts beziers would therefore say nothing useful about them.

I want one way to state what was drawn, so I add `points_of`, which gives the coordinates of a line or a bezier in PostScript points. A fixture method, `path_points`, collects them for every curve item in order. The expected values then read like the operands in the body text, without a division by the scale in each assertion. `EPSF_IN_PT_PER_MM` from the reader's header does the conversion, so the scale is not written a second time.

The helper rounds to whole points. That is coarser than the 1e-4 tolerance used by the neighbouring check, but these cases ask which point went where, and their operands are whole numbers many points apart. Rounding also allows whole vectors to be compared, so a failure prints the full path. I leave the `EXPECT_NEAR` on `end.y` where it is, because it still guards the precision of the conversion.

For the short forms I use `10 10 m 40 10 l 70 40 40 70 v 10 70 10 40 y S`. The line ends at (40, 10), so the `v` curve must be 40, 10, 40, 10, 70, 40, 40, 70. The `y` curve must be 40, 70, 10, 70, 10, 40, 10, 40. The leading line matters: without it the current point and the start of the path coincide, and a reader that used the start of the path would go unnoticed. No coordinate is zero either, so a field that was never filled in cannot match by luck.

Closing has two outcomes to pin down. After `10 10 m 100 10 l 100 50 l`, an `h` must add the line from (100, 50) back to (10, 10). When the body already draws that line itself, `h` must add nothing. Both bodies give the same three segments, so one expected list serves them and their upper-case versions. I stroke these paths and do not fill them, because a fill adds a closing line of its own and would hide an `h` that did nothing.

Dropping a path is best observed by drawing something after it. In `10 10 m 20 20 l n 30 30 m 40 40 l S` only the line from (30, 30) to (40, 40) may come out. If the dropped line leaked into the next path, two segments would appear. If `n` failed to end the path, the second `m` would probably meet the `NOPATH` error that the table already expects for `10 10 m 20 20 m`. The assertion on the code catches that case.

The header describes the upper-case letters as the same operators, so the natural test reads a body in both forms and compares the results. I compare the points and also the section names, since a fill and a stroke can hold the same geometry under different sections. The first reading must also be non-empty, because two empty results would be equal and prove nothing.

The fill pair and the fill-and-stroke pair use a path that returns to its start explicitly. Whether an open path gets closed is a separate question, and I do not want this comparison to depend on it. For `B` and `b` I also state no segment count: the header names the sections they make, but it does not say how often the outline is written. Equality between the two forms is all the case needs.

The error table has `10 10 l` and a second `m` for `NOPATH`, but near them the only count error is a bare `A`. The header says that a path operator with a wrong operand count fails with `EPSF_ERR_COUNT`, whose code is `ILGNOP`. I add rows with too few operands, such as `10 m`, and rows with too many, such as six operands for `y`. Apart from the `m` row, each starts with a valid `10 10 m`, so that a missing current point cannot be the reason for the failure.

The opposite group has the right operand count but no `m` before it: `c` with six operands, `v` and `Y` with four, and `L` with two. These must give `NOPATH`. Keeping the two faults apart avoids any dependence on which one the reader tests first, because nothing in the header fixes that order. A body with both faults would pin down an accident of the implementation.

A clip path goes through the same operators but has a different purpose, so it deserves one case of its own. After the existing clip group check I keep its points, then read the same square written with `L`, `H` and `N` around the same bar. It has to pass the same bounds check, and its clipped result has to equal the first one. The bar reaches from -20 to 100 in x, so a clip path that was lost would show up at once.

Everything here is test code, so no import result changes. I considered storing complete item streams as expected text, but that would also fix the nesting and the end items, about which these cases have nothing to say. Points and section names are enough to notice a wrong control point, a missing closing line or an upper-case operator that behaves differently. They also keep each expectation short enough to check by hand against its body.

@@ -55,6 +55,29 @@
     int16_t len = 0;
     textblk_get_max(item_as_text(it)->text, buf, sizeof buf, &len);
     return std::string(buf, static_cast<size_t>(len));
+}
+
+using path_list = std::vector<std::vector<long>>;
+
+// The coordinates of a line (start, end) or a bezier (start, both control
+// points, end), back in whole PostScript points.
+std::vector<long> points_of(const zitem* it)
+{
+    std::vector<long> v;
+    auto add = [&v](const auto& p) {
+        v.push_back(std::lround(p.x * EPSF_IN_PT_PER_MM));
+        v.push_back(std::lround(p.y * EPSF_IN_PT_PER_MM));
+    };
+    if (it->kind == TLINE) {
+        add(item_as_line(it)->seg.start);
+        add(item_as_line(it)->seg.end);
+    } else if (it->kind == TBEZIER) {
+        add(item_as_bezier(it)->start);
+        add(item_as_bezier(it)->control1);
+        add(item_as_bezier(it)->control2);
+        add(item_as_bezier(it)->end);
+    }
+    return v;
 }
 
 class EpsfImport : public CommandDocTest {
@@ -95,6 +118,22 @@
         for (const zitem* it : items_)
             if (it->kind == k)
                 v.push_back(it);
+        return v;
+    }
+    // The points of every line and bezier, in the order of the items.
+    path_list path_points() const
+    {
+        path_list v;
+        for (const zitem* it : items_)
+            if (item_is_curve(it))
+                v.push_back(points_of(it));
+        return v;
+    }
+    std::vector<std::string> section_names() const
+    {
+        std::vector<std::string> v;
+        for (const zitem* it : of_kind(TSECTION))
+            v.push_back(name_of(it));
         return v;
     }
     const zitem* section(const std::string& name) const
@@ -147,6 +186,18 @@
         {"1 A", "      "},
         {"10 10 m 20 20 m", "NOPATH"},
         {"10 10 l", "NOPATH"},
+        // The other path operators without a current point.
+        {"20 20 L", "NOPATH"},
+        {"20 20 30 30 40 40 c", "NOPATH"},
+        {"20 20 30 30 v", "NOPATH"},
+        {"20 20 30 30 Y", "NOPATH"},
+        // Path operators in their place, with too few or too many operands.
+        {"10 m", "ILGNOP"},
+        {"10 10 m 20 l", "ILGNOP"},
+        {"10 10 m 20 20 30 L", "ILGNOP"},
+        {"10 10 m 20 20 30 30 40 c", "ILGNOP"},
+        {"10 10 m 20 20 30 v", "ILGNOP"},
+        {"10 10 m 20 20 30 30 40 40 y", "ILGNOP"},
         {"U", "ILGGRP"},
         {"u u U", "ILGGRP"},
         {"(\\n)", "OFFCHR"},
@@ -217,6 +268,7 @@
     read(ai3("0 0 m 72 0 72 72 0 72 c S"));
     ASSERT_EQ(of_kind(TBEZIER).size(), 1u);
     EXPECT_NEAR(item_as_bezier(of_kind(TBEZIER)[0])->end.y, 25.4, 1e-4);
+    EXPECT_EQ(points_of(of_kind(TBEZIER)[0]), (std::vector<long>{0, 0, 72, 0, 72, 72, 0, 72}));
 }
 
 TEST_F(EpsfImport, CharacterFfPausesTheParse)
@@ -238,6 +290,65 @@
     EXPECT_NE(section("S2"), nullptr);
 }
 
+TEST_F(EpsfImport, ShortCurvesTakeAControlPointFromTheirEnds)
+{
+    // "v" takes the current point (here the end of the line before it) as the
+    // first control point, "y" takes the end point as the second.
+    ASSERT_EQ(read(ai3("10 10 m 40 10 l 70 40 40 70 v 10 70 10 40 y S")), "      ");
+    EXPECT_EQ(path_points(), (path_list{{10, 10, 40, 10},
+                                        {40, 10, 40, 10, 70, 40, 40, 70},
+                                        {40, 70, 10, 70, 10, 40, 10, 40}}));
+}
+
+TEST_F(EpsfImport, PathsAreClosedOrDropped)
+{
+    // The closing line is added only when the path does not end at its start.
+    const path_list triangle{{10, 10, 100, 10}, {100, 10, 100, 50}, {100, 50, 10, 10}};
+    const char* closed[] = {
+        "10 10 m 100 10 l 100 50 l h S",
+        "10 10 m 100 10 l 100 50 l H S",
+        "10 10 m 100 10 l 100 50 l 10 10 l h S",
+        "10 10 m 100 10 l 100 50 l 10 10 l H S",
+    };
+    for (const char* body : closed) {
+        EXPECT_EQ(read(ai3(body)), "      ") << body;
+        EXPECT_EQ(path_points(), triangle) << body;
+    }
+    // An unpainted path leaves nothing, and the next path starts afresh.
+    const char* dropped[] = {
+        "10 10 m 20 20 l n 30 30 m 40 40 l S",
+        "10 10 m 20 20 l N 30 30 m 40 40 l S",
+    };
+    for (const char* body : dropped) {
+        EXPECT_EQ(read(ai3(body)), "      ") << body;
+        EXPECT_EQ(path_points(), (path_list{{30, 30, 40, 40}})) << body;
+    }
+}
+
+TEST_F(EpsfImport, UpperCasePathOperatorsDrawTheSame)
+{
+    struct row {
+        const char* lower;
+        const char* upper;
+    } rows[] = {
+        {"10 10 m 100 10 l S", "10 10 m 100 10 L S"},
+        {"10 10 m 40 10 40 40 10 40 c S", "10 10 m 40 10 40 40 10 40 C S"},
+        {"10 10 m 40 40 10 40 v S", "10 10 m 40 40 10 40 V S"},
+        {"10 10 m 40 10 10 40 y S", "10 10 m 40 10 10 40 Y S"},
+        {"10 10 m 100 10 l 100 50 l 10 10 l f", "10 10 m 100 10 l 100 50 l 10 10 l F"},
+        {"10 10 m 100 10 l 100 50 l 10 10 l b", "10 10 m 100 10 l 100 50 l 10 10 l B"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(read(ai3(r.lower)), "      ") << r.lower;
+        const path_list points = path_points();
+        const std::vector<std::string> names = section_names();
+        EXPECT_FALSE(points.empty()) << r.lower;
+        EXPECT_EQ(read(ai3(r.upper)), "      ") << r.upper;
+        EXPECT_EQ(path_points(), points) << r.upper;
+        EXPECT_EQ(section_names(), names) << r.upper;
+    }
+}
+
 TEST_F(EpsfImport, StrokeCodesAndWidths)
 {
     read(ai3("2 J 1 j 72 w 10 10 m 20 20 l S"));
@@ -312,6 +423,11 @@
     };
     ASSERT_EQ(read(ai3("q " + clip + "W n " + bar + "Q")), "      ");
     check("clip group");
+    // The same clip path written with the upper-case operators.
+    const path_list clipped = path_points();
+    ASSERT_EQ(read(ai3("q 0 0 m 50 0 L 50 50 L 0 50 L H W N " + bar + "Q")), "      ");
+    check("upper-case clip path");
+    EXPECT_EQ(path_points(), clipped);
     ASSERT_EQ(read(ai3(clip + "W n " + bar)), "      ");
     check("W without q");
     // A compound path inside the clip group is clipped, not lost.
